The newInstance tests check the OutOfMemoryError only for the object itself, and only with no prefixes given. The abstract class, too, is checked only without prefixes. A wrong or lost prefix in those failures would therefore go unnoticed, although the prefix tells the reader of the error which step failed.

Please cover, with both prefixes given, memory that runs out while the class is found, while the constructor is looked up and while the object is made, and also the abstract class. The tests should also show that the intended step really failed.

newInstance works in three steps: FindClass, GetMethodID for the constructor, and NewObject. Its InstanceErrors argument holds two texts, classNotFound and notConstructed, that are put in front of Java's description. The memory test at the end of the fixture makes NewObject fail, calls errorOf with the class name alone, and expects the text to start with java.lang.OutOfMemoryError. The test of AbstractProvider likewise passes no InstanceErrors and expects java.lang.InstantiationException at the start.

Both checks therefore exercise the bare description and say nothing about the prefixes. If newInstance handed classNotFound to the NewObject failure by mistake, an empty classNotFound would look exactly like an empty notConstructed, and both tests would still pass. The memory test also fails only the last step, so it does not show how the same Java error reads when it comes from FindClass or GetMethodID. That is where the wording matters most, because java.lang.OutOfMemoryError alone does not tell which step it belongs to.

I want one small fixture helper that takes the name of the JNI call, arranges the fault, and runs errorOf for java/util/HashMap with "No such class:" and "Not made:". Giving both prefixes every time is deliberate: two different texts make a mix-up visible, while a single one would leave the other slot empty. errorOf already checks that the Java exception is cleared, so building on it keeps that check for the new cases. I could add a fault parameter to errorOf instead, but then the calls that need no fault would share a signature with one they ignore.

The fault itself needs no failure kind. JniFault defaults to an OutOfMemoryError and to the first matching call, which is what the existing memory test relies on with .call alone. The helper also expects recorder.faultsLeft() to be zero afterwards. If the named call were never reached, errorOf would return "(nothing was thrown)" and the text check would fail anyway, but the remaining fault says directly why, and the message names the call.

With a fault at NewObject, the present test passes no prefixes and gets a text that begins "java.lang.OutOfMemoryError". The new case with the same fault passes both prefixes and expects "Not made: java.lang.OutOfMemoryError" at the start. For a fault at FindClass the expected start is "No such class: java.lang.OutOfMemoryError". I compare only the beginning, because the rest of the description depends on the message that the recorder gives the exception, and that is not what these tests are about.

GetMethodID is the case that is easy to get wrong. Neither prefix belongs there: getMethodID() is documented to throw its own line followed by the Java error's description. The expected start is therefore "Method <init> with signature ()V not found.\njava.lang.OutOfMemoryError", even though both prefixes are supplied. Pinning this down shows that an exhausted heap during the lookup is worded like any other failed lookup and does not borrow "Not made:".

For the abstract class no fault is needed, since Java raises the exception itself. With both prefixes, AbstractProvider should give a text that starts with "Not made: java.lang.InstantiationException", where the existing check expects the same text without the first two words. The class exists and its constructor can be looked up, so the refusal comes from NewObject, and the second prefix is the right one. I expect one NewObject call there, which confirms the step.

Call counts can also pin down where each attempt stops. After the FindClass failure there must be no GetMethodID call for java/util/HashMap; I name the class in that pattern because describing the exception probably looks up methods of its own. After the GetMethodID failure there must be no NewObject call, and when NewObject fails there must be one for java/util/HashMap, since the recorder keeps a call that it makes fail. The existing checks without prefixes stay, because the bare description is a separate promise of InstanceErrors.

@@ -38,6 +38,16 @@
         EXPECT_FALSE(isAnyPending());
         return text;
     }
+
+    /// The text of the error when this JNI call runs out of memory while a HashMap is made. Both prefixes are given, so
+    /// that the text shows which of them was taken, if any.
+    std::string errorWithoutMemoryAt(const std::string& call) {
+        // A fault is an OutOfMemoryError at the first matching call unless it says otherwise.
+        recorder.fail({.call = call});
+        const std::string text = errorOf("java/util/HashMap", {"No such class:", "Not made:"});
+        EXPECT_EQ(recorder.faultsLeft(), 0U) << call << " was not reached";
+        return text;
+    }
 };
 
 TEST_F(InstanceTest, IsMadeWithTheseCalls) {
@@ -63,6 +73,12 @@
 TEST_F(InstanceTest, AbsentClassIsDescribedAfterThePrefixForIt) {
     EXPECT_EQ(errorOf("com/example/Absent", {"No such class:", "Not made:"}),
               "No such class: java.lang.NoClassDefFoundError: com/example/Absent");
+}
+
+// Memory that runs out in FindClass gets the prefix for the class, and no constructor is looked up.
+TEST_F(InstanceTest, MissingMemoryForTheClassIsDescribedAfterThePrefixForIt) {
+    EXPECT_THAT(errorWithoutMemoryAt("FindClass"), StartsWith("No such class: java.lang.OutOfMemoryError"));
+    EXPECT_EQ(recorder.count("GetMethodID java/util/HashMap"), 0U);
 }
 
 // A dotted name goes to FindClass as it is, exactly once, and fails there.
@@ -101,6 +117,13 @@
     EXPECT_THAT(errorOf(Fixtures + "AbstractProvider"), StartsWith("java.lang.InstantiationException"));
 }
 
+// The class is found, and NewObject refuses it: the prefix is the one for the object.
+TEST_F(InstanceTest, AbstractClassIsDescribedAfterThePrefixForTheObject) {
+    EXPECT_THAT(errorOf(Fixtures + "AbstractProvider", {"No such class:", "Not made:"}),
+                StartsWith("Not made: java.lang.InstantiationException"));
+    EXPECT_EQ(recorder.count("NewObject"), 1U);
+}
+
 // A silent GetMethodID failure gives null before NewObject.
 TEST_F(InstanceTest, ConstructorDeniedWithoutAReasonIsNull) {
     recorder.fail({.call = "GetMethodID", .failure = JniFailure::silent()});
@@ -121,6 +144,18 @@
     EXPECT_THAT(errorOf("java/util/HashMap"), StartsWith("java.lang.OutOfMemoryError"));
 }
 
+// The lookup of the constructor has a line of its own and takes neither prefix.
+TEST_F(InstanceTest, MissingMemoryForTheConstructorIsAMissingMethod) {
+    EXPECT_THAT(errorWithoutMemoryAt("GetMethodID"),
+                StartsWith("Method <init> with signature ()V not found.\njava.lang.OutOfMemoryError"));
+    EXPECT_EQ(recorder.count("NewObject"), 0U);
+}
+
+TEST_F(InstanceTest, MissingMemoryForTheObjectIsDescribedAfterThePrefixForIt) {
+    EXPECT_THAT(errorWithoutMemoryAt("NewObject"), StartsWith("Not made: java.lang.OutOfMemoryError"));
+    EXPECT_EQ(recorder.count("NewObject java/util/HashMap"), 1U);
+}
+
 }  // namespace
 
 }  // namespace storage::javaprovider::test
